The 3D scene can only be turned and zoomed with the mouse, which shuts out keyboard users and makes small, repeatable steps hard. With the scene focused, the arrow keys should turn it, plus and minus should zoom it, and Home should restore the default orientation. The view should report these moves to its parents like mouse moves. Ctrl, Alt and Meta combinations should stay untouched.

The event filter watches both graphs, but its switch acts on two event types, MouseButtonRelease and Wheel. For those it queues TakeUserOrientation, which runs once the graph has moved its own camera. A KeyPress that reaches m_surface or m_scatter falls into the default branch, so the view does nothing with it. The filter already sees key presses for the graph, so this is the natural place to give them a meaning.

A key needs different handling from the mouse. For a drag or the wheel, the graph moves the camera and the view reads the result later. I assume the graph does nothing useful with these keys, so the view has to move the camera itself. MoveCameraByKey therefore changes the active camera of ModeGraph, and the filter then calls TakeUserOrientation directly, with no timer, because the camera has already moved. The other way would be to compute a new m_orientation and push it to the camera. That would leave the stored value wrong whenever the camera limits or rounds what it is given. Starting from the camera and reading it back keeps the two in agreement, and the parents probably get the same notice as after a drag. The window that holds the view already handles SceneChangedEventType, so it needs no new code.

Take a camera at an xRotation of -30 and a zoomLevel of 100. Today Right and plus leave both values alone. With the new case, Right gives an xRotation of -25 and plus gives a zoomLevel of 110. A factor of 1.1 suits zoom better than a fixed amount, because a step of 10 points would double the scene at 10 percent and hardly show at 500. Home takes its three values from a default Norvaly3dSceneOrientation, so the starting view is not written down a second time.

At the limits I rely on Q3DCamera, whose documented defaults wrap the horizontal rotation and bound the elevation and zoom. A press at the top elevation leaves the camera where it is. The key still counts as handled, and TakeUserOrientation should find nothing new to report. Ctrl, Alt and Meta combinations are refused before the key is examined, so they remain available as shortcuts. Shift is allowed because many keyboard layouts need it to type a plus. A held key repeats, so it moves the scene and notifies the parents on each repeat. That is acceptable for small steps, though the cost of the parents' handler still has to be checked.

A handled key makes the filter return true, so the graph no longer receives it, while other keys pass on as before. A test needs OpenGL and should send key events to the graph window. It should pin down the step for each arrow, that plus followed by minus returns to about the same zoom, that Home restores the default, that one effective press sends one notice, and that Ctrl with an arrow changes nothing.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -78,6 +79,46 @@
     z->setReversed(true);
 }
 
+// One key press turns the scene by this many degrees or zooms it by this factor.
+constexpr float kKeyTurn = 5.0f;
+constexpr float kKeyZoom = 1.1f;
+
+// Moves the camera for a key press; false for a key that does not move it. The camera itself
+// keeps the values within its limits.
+bool MoveCameraByKey(Q3DCamera& camera, const QKeyEvent& press)
+{
+    // These combinations stay free for shortcuts. Shift is let through: a plus may need it.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const Norvaly3dSceneOrientation start;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        camera.setXRotation(camera.xRotation() - kKeyTurn);
+        return true;
+    case Qt::Key_Right:
+        camera.setXRotation(camera.xRotation() + kKeyTurn);
+        return true;
+    case Qt::Key_Up:
+        camera.setYRotation(camera.yRotation() + kKeyTurn);
+        return true;
+    case Qt::Key_Down:
+        camera.setYRotation(camera.yRotation() - kKeyTurn);
+        return true;
+    case Qt::Key_Plus:
+        camera.setZoomLevel(camera.zoomLevel() * kKeyZoom);
+        return true;
+    case Qt::Key_Minus:
+        camera.setZoomLevel(camera.zoomLevel() / kKeyZoom);
+        return true;
+    case Qt::Key_Home:
+        camera.setCameraPosition(float(start.GetXRotation()), float(start.GetYRotation()),
+                                 float(start.GetZoom()));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QEvent::Type C3DNorvalyImageView::SceneChangedEventType()
@@ -370,6 +411,14 @@
         case QEvent::Wheel:
             // The graph handles the event after this filter: read the camera once it has.
             QTimer::singleShot(0, this, [this] { TakeUserOrientation(); });
+            break;
+        case QEvent::KeyPress:
+            // Here the view moves the camera itself, so it can be read at once.
+            if (QAbstract3DGraph* graph = ModeGraph();
+                graph && MoveCameraByKey(*graph->scene()->activeCamera(), *static_cast<QKeyEvent*>(event))) {
+                TakeUserOrientation();
+                return true;
+            }
             break;
         default:
             break;
